The fiscal mirror benchmark times the fulfilment of a 500-row job only with the mirror on, next to the bare engine doing the same work. The total therefore does not show how much of the time the mirror itself takes and how much the fulfilment would take anyway. We want the same job and invoice, on the same installation, measured with the mirror off as well, together with a matching engine-alone yardstick. A run with the mirror off must fail if it writes any mirror row. The existing benchmarks keep their names and what they measure.

BM_FulfilmentWithMirror runs the job into the invoice and then counts the rows of MOVIMENT.dbo.tbMovv26, and BM_FulfilmentWithMirrorRawEngine gives the engine's time for the same reads and writes. Those two figures show how far the program is from the bare engine when the mirror is on. They do not show what the mirror adds, because nothing here runs the job without it. If the first figure grows, the cause may be the mirror rows or any other part of the fulfilment, and the output does not separate them.

The missing figure is the same fulfilment with FiscMg off. The job, articles, lots and invoice should be the ones the mirrored run uses, since otherwise the difference would mix the mirror's cost with differences in the data. mirrorInstallation() already returns one static installation, and the header comment says that each iteration is rolled back so that every run finds the job open. Two more benchmarks can therefore share it. I prefer them to an argument on the existing ones, because an argument would add a suffix to the names under which results are compared today.

The engine side needs little. engineAloneJobIntoInvoice takes the fiscal movement's key as its last parameter, and the default of 0 stands for a run without the mirror. Calling it with only the state and the installation gives the yardstick for the mirror-off run. It makes no mirror writes, just as the program should make none. The header comment speaks of one transaction over the four catalogues, which does not fit a yardstick that leaves out the mirror. I reword it to the same catalogues and describe the four measurements there.

FiscMg is a global option, so turning it off has to be confined to one benchmark. A small object that sets it to false when constructed and to true when destroyed does this on every normal way out of the function, so a mirrored benchmark that runs later in the process still finds the mirror on. It sets the option to true instead of keeping a previous value because the set-up of this installation always turns the mirror on. The order inside the new benchmark matters: setting up the installation turns the mirror on, so mirrorInstallation() has to be called before the option is switched off. If the new benchmark is the only one selected by a filter, the opposite order would build the installation afterwards and run with the mirror on. A comment in the function records this.

The present check cannot be reused as it stands, because it compares the count with mirroredRows. With the mirror off, a correct run writes 0 rows; 0 differs from the 500 of the mirrored job, and the check would stop the program with "0 mirror rows written". I move the count into a helper that takes the expected number. The mirrored benchmark passes mirroredRows, so a count of 500 still passes and a count of 499 still ends with "499 mirror rows written". The new benchmark passes 0, so a count of 0 passes and a count of 500 ends with "500 mirror rows written".

That second case is the one worth pinning down. If the option were not really off, the new benchmark would silently time the mirrored run again, and the mirror would appear to cost nothing. Expecting exactly 0 rows turns this mistake into a failure. The check relies on the movement created at set-up having a header but no rows in tbMovv26. This is probably already so, because the mirrored check demands exactly the job's number of rows in the whole table.

The engine-alone benchmark does not need the option switched off, since it works from the key it is given and writes through the engine directly. Both new benchmarks use milliseconds and five iterations like the existing pair, so the four figures can be read side by side. The cost is two more measurements in each full run, on an installation that is set up only once.

@@ -1,9 +1,11 @@
 // The fulfilment of one job of 500 rows into a sale invoice with the fiscal warehouse mirror on
 // (FiscMg, the sale causal 5, which keeps the inventory), as the demonstration company is set:
 // per row the article and its totals, the lot, the invoice row, its mirror row in MOVIMENT and
-// the row's bookkeeping, then the invoice's totals. The yardstick is the engine alone doing the
-// same reads and writes in one transaction over the four catalogues. Both sides in one run;
-// each iteration is rolled back, so that every run finds the job open.
+// the row's bookkeeping, then the invoice's totals. The same job is fulfilled with the mirror off
+// too, on the same installation: the difference is what the mirror costs. The yardstick of each
+// is the engine alone doing the same reads and writes in one transaction over the same
+// catalogues. All four in one run; each iteration is rolled back, so that every run finds the
+// job open.
 #include "JobIntoInvoice.h"
 #include "core/GlobalOptions.h"
 #include "documents/engine/FiscalWarehouse.h"
@@ -43,14 +45,24 @@
     return i;
 }
 
+// The mirror off for as long as this lives, then on again as the installation has it.
+struct MirrorOff {
+    MirrorOff() { GOptions().FiscMg = false; }
+    ~MirrorOff() { GOptions().FiscMg = true; }
+};
+
+// The run must have written `expected` mirror rows, no more and no fewer.
+void expectMirrorRows(db::Connection &c, int expected)
+{
+    const QVariant mirrored = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MOVIMENT.dbo.tbMovv26"))
+                                  ->value(QStringLiteral("N"));
+    if (mirrored.toInt() != expected)
+        benchSetUpFailed(QStringLiteral("%1 mirror rows written").arg(mirrored.toInt()));
+}
+
 void BM_FulfilmentWithMirror(benchmark::State &state)
 {
-    jobIntoInvoiceRuns(state, mirrorInstallation(), [](db::Connection &c) {
-        const QVariant mirrored = c.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MOVIMENT.dbo.tbMovv26"))
-                                      ->value(QStringLiteral("N"));
-        if (mirrored.toInt() != mirroredRows)
-            benchSetUpFailed(QStringLiteral("%1 mirror rows written").arg(mirrored.toInt()));
-    });
+    jobIntoInvoiceRuns(state, mirrorInstallation(), [](db::Connection &c) { expectMirrorRows(c, mirroredRows); });
 }
 BENCHMARK(BM_FulfilmentWithMirror)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -61,4 +73,19 @@
 }
 BENCHMARK(BM_FulfilmentWithMirrorRawEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FulfilmentWithoutMirror(benchmark::State &state)
+{
+    // the installation first: setting it up turns the mirror on
+    const MirrorInstallation &in = mirrorInstallation();
+    const MirrorOff off;
+    jobIntoInvoiceRuns(state, in, [](db::Connection &c) { expectMirrorRows(c, 0); });
+}
+BENCHMARK(BM_FulfilmentWithoutMirror)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FulfilmentWithoutMirrorRawEngine(benchmark::State &state)
+{
+    engineAloneJobIntoInvoice(state, mirrorInstallation());
+}
+BENCHMARK(BM_FulfilmentWithoutMirrorRawEngine)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
